formatSettingsForLocale("") promises to resolve the number and date settings from LC_ALL, LC_NUMERIC, LC_TIME and LANG, but the tests do not pin down LANG supplying the Uruguayan settings or LC_ALL overriding the date format. Please cover LANG alone, LC_TIME or LC_NUMERIC overriding LANG, and LC_ALL overriding the other three, because most desktops set only LANG and a regression there would show users wrong separators.

The fixture's SetUp sets LOCPATH to VEX_TEST_LOCPATH and nothing else, so the compiled es_UY locale can be found, but the four variables that decide the locale stay as the process has them. The header says that an empty locale name means the environment's LC_ALL, LC_NUMERIC, LC_TIME and LANG, with the numeric and time categories resolved separately. That is an order of precedence, and a user whose session sets only LANG depends on its last step. The existing checks probably exercise LC_NUMERIC and LC_TIME more than that fallback, so I want the order stated in one place.

I choose a table of environments, each row giving a value or nullptr for the four variables together with the expected DecimalSeparator and ShortDateFormat. Separate tests would repeat the same setup four times and hide the comparison between rows. nullptr has to mean that the variable is absent, and setenv cannot express that, so the fixture gains a small static helper that calls either setenv or unsetenv. I keep it out of SetUp, because clearing the variables there would change the starting state of every test on this fixture, which these cases do not need.

With LANG set to es_UY.UTF-8 and the other three unset, the expected result is a comma and dd/MM/yy. With LC_ALL set to es_UY.UTF-8 while LC_NUMERIC, LC_TIME and LANG are all C.UTF-8, the expected result is the same pair, since LC_ALL has to win for both categories. Today the fixture offers no way to describe either environment in a single row, and the new test evaluates both. The two rows in between set LANG to es_UY.UTF-8 and override one category with C.UTF-8. Overriding LC_TIME gives a comma with MM/dd/yy, and overriding LC_NUMERIC gives a point with dd/MM/yy. An implementation that applied one locale name to both categories would fail those two rows.

Each row writes all four variables, so no row inherits a value from the one before it or from an earlier test. Neither es_UY.UTF-8 nor C.UTF-8 yields the built-in default dd/MM/yyyy, so a lookup that fails and falls back to the defaults cannot pass the date check by accident. SCOPED_TRACE names the row in any failure. I leave out an environment with none of the variables set, because the choice of locale there belongs to the C library and not to this function.

The test calls formatSettingsForLocale("") directly and checks the returned value, so the process-wide FormatSettings() is not written. Afterwards it unsets LC_ALL, LC_NUMERIC and LC_TIME. The LC_ALL row comes last, so LANG is left at C.UTF-8 and not at the Uruguayan locale. UnknownLocaleKeepsDefaults, which follows, passes an explicit locale name and therefore does not depend on any of these variables.

@@ -11,6 +11,14 @@
 class FormatSettingsForLocale : public ::testing::Test {
 protected:
     void SetUp() override { setenv("LOCPATH", VEX_TEST_LOCPATH, 1); }
+
+    // Gives the variable this value; nullptr removes it from the environment.
+    static void setOrUnset(const char* variable, const char* value) {
+        if (value != nullptr)
+            setenv(variable, value, 1);
+        else
+            unsetenv(variable);
+    }
 };
 
 TEST_F(FormatSettingsForLocale, UruguayGivesCommaAndSlash) {
@@ -68,6 +76,38 @@
     unsetenv("LC_TIME");
 }
 
+TEST_F(FormatSettingsForLocale, LcAllThenCategoryThenLang) {
+    const char* const uy = "es_UY.UTF-8";
+    const char* const c = "C.UTF-8";
+    const struct {
+        const char* name;
+        const char* all;
+        const char* numeric;
+        const char* time;
+        const char* lang;
+        char16_t decimal;
+        const char* shortDate;
+    } cases[] = {
+        {"LANG alone", nullptr, nullptr, nullptr, uy, u',', "dd/MM/yy"},
+        {"LC_TIME over LANG", nullptr, nullptr, c, uy, u',', "MM/dd/yy"},
+        {"LC_NUMERIC over LANG", nullptr, c, nullptr, uy, u'.', "dd/MM/yy"},
+        {"LC_ALL over the rest", uy, c, c, c, u',', "dd/MM/yy"},
+    };
+    for (const auto& row : cases) {
+        SCOPED_TRACE(row.name);
+        setOrUnset("LC_ALL", row.all);
+        setOrUnset("LC_NUMERIC", row.numeric);
+        setOrUnset("LC_TIME", row.time);
+        setOrUnset("LANG", row.lang);
+        const rtl::TFormatSettings s = rtl::formatSettingsForLocale("");
+        EXPECT_EQ(s.DecimalSeparator, QChar(row.decimal));
+        EXPECT_EQ(s.ShortDateFormat, QLatin1String(row.shortDate));
+    }
+    unsetenv("LC_ALL");
+    unsetenv("LC_NUMERIC");
+    unsetenv("LC_TIME");
+}
+
 TEST_F(FormatSettingsForLocale, UnknownLocaleKeepsDefaults) {
     const rtl::TFormatSettings s = rtl::formatSettingsForLocale("xx_NOWHERE.UTF-8");
     EXPECT_EQ(s.DecimalSeparator, u'.');
